Rework how calendar entries are built in CCalendarWriter. AddAllDayEvent and AddTodo repeat the same steps for the UID, time stamp, summary and description. While they run, the unfinished libical component belongs to nobody, so an exception from preparing a text leaks it with the properties already added. Text() has the same weakness with the buffer libical returns. We want the common steps in one place, and an entry or buffer given up halfway should be freed. The exported content, the property order, the count and the public interface must stay as they are.

AddAllDayEvent and AddTodo do much the same job with separate code. Each creates a raw icalcomponent, adds a UID, adds the result of Stamp(), adds a SUMMARY, and adds a DESCRIPTION when the text is not empty. After that they differ: the event has DTSTART, DTEND, LOCATION and TRANSP, while the to-do has STATUS and RELATED-TO. A change to the shared part, such as which properties every entry starts with, has to be made twice today, and nothing keeps the two copies in step.

The second problem is ownership. Between icalcomponent_new and icalcomponent_add_component, the only thing that refers to the component is a local raw pointer. In that stretch the code calls CalendarText several times, and CalendarText yields a std::string, so it can throw std::bad_alloc. If it does, the function unwinds, the pointer is gone, and nobody calls icalcomponent_free on what has been built so far. The writer's destructor cannot help, because m_calendar has never heard of the component.

Text() has a smaller version of the same fault. icalcomponent_as_ical_string_r hands over a buffer that the caller must release, and the code copies it into a std::string before it calls icalmemory_free_buffer. That copy is as large as the whole document, so it is the allocation in this function most likely to fail, and a failure there skips the release.

A concrete case helps. Suppose AddAllDayEvent gets a date of 2024-3-31, a short uid and summary, a description of one line and a very long location, and the conversion of the location throws. At that moment the event already holds six properties: UID, DTSTAMP, DTSTART, DTEND, SUMMARY and DESCRIPTION. Under the present lines the component and those six properties leak, while m_count correctly stays unchanged. With an owner in place, the same exception reaches the caller, m_count is still unchanged, and the component is freed with its six properties.

For the ownership I use std::unique_ptr with a small deleter, SLibicalDeleter, which has one overload for icalcomponent and one for char buffers. A component goes to icalcomponent_free and a buffer goes to icalmemory_free_buffer, the two release functions that the class already relies on. std::unique_ptr does not call its deleter for a null pointer, so a failed icalcomponent_as_ical_string_r still leads to the empty string and to no release call. The only new include is <memory>.

For the shared steps I want a small local class, CEntryBuilder, rather than a couple of free functions. A free function that returned a half-filled raw component would bring back the gap I am closing. The builder holds the component in a member, its constructor adds the UID and the time stamp, and AttachTo releases the component to the calendar. Because the member is fully constructed before the constructor body runs, an exception while the UID is being converted also frees the component.

I considered a try/catch around each function body that frees the component and rethrows. It would work, but it would add a third piece of duplicated code to two functions that already repeat each other, and every later entry kind would need it too. I also considered attaching the empty component to m_calendar first and filling it in afterwards. That stops the leak, but an exception would then leave a partial entry in the calendar that m_count does not include, and a later Text() would write it out. Attaching last, as the code does now, is the better order, and I keep it.

AddText takes the libical function that creates the property, for example icalproperty_new_summary, and the record text. The function pointer type fits because the text properties used here are all created from a const char*. The converted string is a temporary that lives until the end of the full expression, so the pointer passed to libical is valid for the whole call, just as it is in the present nested calls. AddOptionalText carries the empty check, and it tests the text as it was passed in, before conversion, which is what the current if statements do.

Property order matters to me even though calendar readers should not depend on it, because a test or a user comparing two exported files could. For an event the order stays UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, LOCATION, TRANSP. For a to-do it stays UID, DTSTAMP, SUMMARY, DESCRIPTION, STATUS, RELATED-TO. This is why the builder's constructor stops after the time stamp and does not also take the summary: the event's dates come between the two.

A normal to-do shows that nothing moves. With uid "t2", summary "Call back", an empty description and parentUid "t1", the present lines give UID, DTSTAMP, SUMMARY, STATUS:NEEDS-ACTION and a RELATED-TO for t1 with RELTYPE=PARENT. The new lines give the same five properties in the same order, because AddOptionalText skips the empty description and the parent branch keeps its own condition. The count goes up by one in both cases.

The RELATED-TO property is the one place where I keep a raw icalproperty pointer. Its text is converted before the property exists, and between its creation and its handover there are only the libical calls that create and add the parameter. These are C functions that do not throw, so there is no point at which the property could be lost. A property overload in the deleter would therefore protect nothing, and I leave it out.

Callers should notice no difference in results. The export code calls AddTodo, checks the result of AddAllDayEvent, and passes Text() on to the function that writes the file; those signatures and return values stay the same. An exception that leaves one of these functions today still leaves it, since I catch nothing. The class only stops losing memory on the way out, and m_count still increases only after the entry has been attached.

Tests should pin the output first: one event with and one without description and location, and one to-do with and one without a parent, each checked for the property order and for Count(). The time stamp varies, so a comparison has to ignore the DTSTAMP value. The ownership part needs an allocation that fails on purpose during a long text, run under a leak checker. After the exception, Count() should be unchanged, Text() should contain no trace of the abandoned entry, and a further AddTodo on the same writer should succeed.

@@ -10,10 +10,18 @@
 
 #include <ctime>
 #include <libical/ical.h>
+#include <memory>
 
 namespace
 {
 const char kProductId[] = "-//Velloran//Velloran " VELLORAN_VERSION_TEXT "//EN";
+
+// Releases what libical allocated: a component with everything in it, or a text buffer.
+struct SLibicalDeleter
+{
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+    void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
 
 // The record text as a calendar text value: line breaks as single line feeds (libical writes
 // them as "\n" escapes), no control character but the tab, valid UTF-8.
@@ -54,6 +62,47 @@
     return icalproperty_new_dtstamp(
         icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone()));
 }
+
+// One entry under construction. It owns its component until AttachTo hands it to the calendar, so
+// an entry given up halfway (a text conversion may throw) is freed with its properties.
+class CEntryBuilder
+{
+public:
+    // The libical function that creates one text property, such as icalproperty_new_summary.
+    using TextProperty = icalproperty* (*)(const char*);
+
+    // Both kinds of entries start with their UID and time stamp.
+    CEntryBuilder(icalcomponent_kind kind, const std::string& uid)
+        : m_entry(icalcomponent_new(kind))
+    {
+        AddText(icalproperty_new_uid, uid);
+        Add(Stamp());
+    }
+
+    // The entry takes ownership of the property.
+    void Add(icalproperty* property) { icalcomponent_add_property(m_entry.get(), property); }
+
+    void AddText(TextProperty create, const std::string& text)
+    {
+        Add(create(CalendarText(text).c_str()));
+    }
+
+    // Leaves the property out when the text is empty.
+    void AddOptionalText(TextProperty create, const std::string& text)
+    {
+        if (!text.empty())
+            AddText(create, text);
+    }
+
+    // The last step: the builder holds no component afterwards.
+    void AttachTo(icalcomponent* calendar)
+    {
+        icalcomponent_add_component(calendar, m_entry.release());
+    }
+
+private:
+    std::unique_ptr<icalcomponent, SLibicalDeleter> m_entry;
+};
 } // namespace
 
 CCalendarWriter::CCalendarWriter()
@@ -89,22 +138,16 @@
     // into the next month or year.
     icaltime_adjust(&end, 1, 0, 0, 0);
 
-    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(event, icalproperty_new_uid(CalendarText(uid).c_str()));
-    icalcomponent_add_property(event, Stamp());
-    icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-    icalcomponent_add_property(event, icalproperty_new_dtend(end));
-    icalcomponent_add_property(event, icalproperty_new_summary(CalendarText(summary).c_str()));
-    if (!description.empty())
-        icalcomponent_add_property(event,
-                                   icalproperty_new_description(CalendarText(description).c_str()));
-    if (!location.empty())
-        icalcomponent_add_property(event,
-                                   icalproperty_new_location(CalendarText(location).c_str()));
+    CEntryBuilder event(ICAL_VEVENT_COMPONENT, uid);
+    event.Add(icalproperty_new_dtstart(start));
+    event.Add(icalproperty_new_dtend(end));
+    event.AddText(icalproperty_new_summary, summary);
+    event.AddOptionalText(icalproperty_new_description, description);
+    event.AddOptionalText(icalproperty_new_location, location);
     // An all-day entry does not block the day in the owner's free/busy time.
-    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    event.Add(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     // The calendar takes ownership of the event, which is freed with it in the destructor.
-    icalcomponent_add_component(m_calendar, event);
+    event.AttachTo(m_calendar);
     // m_count counts both kinds of entries, and the export code checks it before writing.
     ++m_count;
     return true;
@@ -113,33 +156,27 @@
 void CCalendarWriter::AddTodo(const std::string& uid, const std::string& summary,
                               const std::string& description, const std::string& parentUid)
 {
-    icalcomponent* todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
-    icalcomponent_add_property(todo, icalproperty_new_uid(CalendarText(uid).c_str()));
-    icalcomponent_add_property(todo, Stamp());
-    icalcomponent_add_property(todo, icalproperty_new_summary(CalendarText(summary).c_str()));
-    if (!description.empty())
-        icalcomponent_add_property(todo,
-                                   icalproperty_new_description(CalendarText(description).c_str()));
-    icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+    CEntryBuilder todo(ICAL_VTODO_COMPONENT, uid);
+    todo.AddText(icalproperty_new_summary, summary);
+    todo.AddOptionalText(icalproperty_new_description, description);
+    todo.Add(icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
     if (!parentUid.empty())
     {
         icalproperty* related = icalproperty_new_relatedto(CalendarText(parentUid).c_str());
         // RELTYPE=PARENT makes the linked UID the parent of this to-do.
         icalproperty_add_parameter(related, icalparameter_new_reltype(ICAL_RELTYPE_PARENT));
-        icalcomponent_add_property(todo, related);
+        todo.Add(related);
     }
-    icalcomponent_add_component(m_calendar, todo);
+    todo.AttachTo(m_calendar);
     ++m_count;
 }
 
 std::string CCalendarWriter::Text() const
 {
-    // The _r variant hands back a buffer the caller owns, released with icalmemory_free_buffer
-    // below.
-    char* text = icalcomponent_as_ical_string_r(m_calendar);
+    // The _r variant hands back a buffer the caller owns; it is released on every way out, also
+    // when the copy into the result throws.
+    const std::unique_ptr<char, SLibicalDeleter> text(icalcomponent_as_ical_string_r(m_calendar));
     if (text == nullptr)
         return {};
-    std::string result(text);
-    icalmemory_free_buffer(text);
-    return result;
+    return std::string(text.get());
 }
